The scripted port in the C interface tests turns every callback into a finished text line while the driver is still inside its call. It builds strings piece by piece even when the test then throws the list away, and the list starts with no storage again after each comparison. The callbacks should do as little work as they can, and text should be made only when a test compares it. The compared lines, their order and the scripted answers must stay exactly as they are. A test should also pin what the port records, including a command whose buffer the reply overwrites.

The callbacks of ScriptPort run inside the driver's calls, so they are the hottest code this test file owns. Today each of them formats its arguments into a std::string before it answers. LinkState, Error, ReplyState and Configure pass a finished line to Note, and Exchange pushes its own line straight into Seen. The driver therefore waits for text that nobody reads until the call has returned.

The exchange line is the most expensive. It joins three results of std::to_string and one of portkit::Hex with several literals, and the result is too long for the small-string buffer of the common standard libraries. For a read on channel 3 with a wait of 50 and a reply maximum of 255 the text is "exchange 3 [] wait=50 max=255", which is 29 characters. The configure_line text "configure_line 3 67 16784896" is of similar length. The gain per call is small in absolute terms, and I don't claim more than that, but the work is in the wrong place.

Two further costs come from how the list is consumed. Take returns std::exchange(Seen, {}), which gives the vector's storage away, so the next callbacks have to grow a new one. The line setup test also calls Script.Take() after vesk_attach_channel only to drop the result, so all the formatting for those callbacks is wasted.

The remedy is to separate recording from formatting. A callback stores a small record: which callback it was, the channel, up to two integers, and for an exchange the bytes that were sent. Take then walks the records and makes the same lines as before. The tests keep comparing a Calls list of strings, so no existing expectation has to change, and a mismatch still prints as readable text.

I considered comparing the records directly and dropping the text altogether. That would save the formatting completely, but it would mean rewriting the expected lists and would make failures harder to read unless I also wrote a printer for the record. The text is a good format for comparison; it is only made too early. Reserving space in each std::string, or appending instead of concatenating, would keep the formatting inside the driver's call, so that is the weaker option too.

The one trap in deferring the text is the shared buffer. Exchange receives the command in Buffer and, when ReplyMax is above 0, copies the reply over it. A record that kept only the pointer and SendLen would later format reply bytes as if they had been the command. The record therefore has to own a copy of the SendLen bytes, taken before the std::memcpy. The existing comment about noting the command first stays true for exactly that reason. For a read SendLen is 0, so the copy is empty and needs no allocation.

With the present code, a command of 40 03 24 on channel 4, sent with a wait of 50 and a maximum of 255, becomes "exchange 4 [40 03 24] wait=50 max=255" at once. With the records it is held as the channel 4, the integers 50 and 255, and three bytes, and Take produces the identical string. A link state query on channel 6 is held as just the callback and the channel, and becomes "link_state 6" when it is asked for.

Raise needs a small adjustment as well. It is a std::string compared with the callback's name in Note, and once the name no longer travels with the call there is nothing for it to match. An optional value of the same enumeration that identifies the record does the job, is checked without comparing text, and cannot be misspelt. It needs the optional header. The order in Note must stay as it is: the record goes into Seen first and the throw comes afterwards, so a callback that raises is still in the list. Exchange keeps bypassing Note, because it does not consult Raise today either.

Take should clear Seen rather than give its storage away, so that later callbacks reuse the capacity. The test that only wants to discard what attaching produced can clear Seen directly, which avoids making text for nothing. Assigning a fresh ScriptPort still replaces the vector, and that is fine, since such a reset is meant to start from scratch.

The integers in the record are int32_t, which holds each of the values that the callbacks receive: the wait, the reply maximum and the reply state are uint8_t, and the kind and params are already int32_t. Converting them with std::to_string gives the same decimal digits as now. The two integer fields have different meanings for different callbacks, so they need comments that say what each one holds.

The recorder now has behaviour of its own that can go wrong, so it deserves a test that calls the callbacks through the vesk_port without involving the driver's logic. The exchange in that test should both send bytes and take a reply, because that is the case in which a missing copy shows. It should check that the buffer really holds the reply afterwards and that the line still shows the command. It should also cover a callback with two integers, one with a single integer, and the error code callback, in the order in which they were called.

The same test can pin two properties of the list. A second Take straight after the first has to be empty, which guards the change from giving the storage away to clearing it. A link state callback told to raise has to throw std::runtime_error and still leave its line behind, which guards the order inside Note. None of these expectations depends on how the driver behaves, since they follow from ScriptPort alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +30,36 @@
 constexpr uint8_t kCh = 3;
 // The default reply: with it and the zero answers a poll succeeds and reports status code 0xC0.
 const Bytes kIdle = sim::wire::AuxReply11(sim::wire::kStateIdle, 745, 1, kCh);
+
+enum class Slot : uint8_t { Exchange, LinkState, ErrorCode, ReplyState, ConfigureLine };
+
+// One callback with its arguments as they came. The callbacks run inside the driver's calls, so
+// they only store this; Text makes the line that the tests compare, once one asks for it.
+struct Call {
+  Slot Which;
+  uint8_t Ch;
+  int32_t First = 0;  // the wait, the state of a reply, or the line's kind
+  int32_t Second = 0; // the reply's maximum, or the line's params
+  Bytes Sent = {};    // a copy of the command: the reply overwrites the buffer it came in
+
+  std::string Text() const {
+    const std::string ch = std::to_string(Ch);
+    switch (Which) {
+    case Slot::Exchange:
+      return "exchange " + ch + " [" + portkit::Hex(Sent.data(), Sent.size()) + "] wait=" + std::to_string(First) +
+             " max=" + std::to_string(Second);
+    case Slot::LinkState:
+      return "link_state " + ch;
+    case Slot::ErrorCode:
+      return "error_code " + ch;
+    case Slot::ReplyState:
+      return "reply_state " + ch + " " + std::to_string(First);
+    case Slot::ConfigureLine:
+      return "configure_line " + ch + " " + std::to_string(First) + " " + std::to_string(Second);
+    }
+    return {};
+  }
+};
 
 // A port whose callbacks note each call and answer as the test says.
 struct ScriptPort {
@@ -41,14 +72,14 @@
   int32_t ErrorCode = 7;
   int32_t ReplyStateAnswer = 0;
   int32_t ConfigureAnswer = 0;
-  std::string Raise; // the callback that throws instead of answering, as a C++ host's might
-  Calls Seen;
+  std::optional<Slot> Raise; // the callback that throws instead of answering, as a C++ host's might
+  std::vector<Call> Seen;
 
   static ScriptPort& Of(void* User) { return *static_cast<ScriptPort*>(User); }
-  // The line is recorded before the throw, so a callback that raises still appears in Seen.
-  void Note(const char* Callback, std::string Line) {
-    Seen.push_back(std::move(Line));
-    if (Raise == Callback) throw std::runtime_error("host fault");
+  // The call is recorded before the throw, so a callback that raises still appears in Seen.
+  void Note(Call Made) {
+    Seen.push_back(std::move(Made));
+    if (Raise == Seen.back().Which) throw std::runtime_error("host fault");
   }
 
   static int32_t VESK_CALL Exchange(void* User, uint8_t Ch, uint8_t* Buffer, uint8_t SendLen, uint8_t Wait,
@@ -56,8 +87,7 @@
     ScriptPort& p = Of(User);
     // The command has to be noted first, because the reply below is written over it in the same
     // buffer.
-    p.Seen.push_back("exchange " + std::to_string(Ch) + " [" + portkit::Hex(Buffer, SendLen) +
-                     "] wait=" + std::to_string(Wait) + " max=" + std::to_string(ReplyMax));
+    p.Seen.push_back(Call{Slot::Exchange, Ch, Wait, ReplyMax, Bytes(Buffer, Buffer + SendLen)});
     // ReplyMax is 0 for a command that expects no answer, and then neither the buffer nor the
     // length is touched. For a read the whole Reply is placed, so a scripted reply must be no
     // longer than ReplyMax, 255 in these tests. An empty Reply gives length 0.
@@ -70,24 +100,23 @@
   // The state is set to 1 even when the answer is a failure, so a failing case turns on the answer
   // alone and not on a link reported as down.
   static int32_t VESK_CALL LinkState(void* User, uint8_t Ch, uint8_t* State) {
-    Of(User).Note("link_state", "link_state " + std::to_string(Ch));
+    Of(User).Note(Call{Slot::LinkState, Ch});
     *State = 1;
     return Of(User).LinkAnswer;
   }
   static int32_t VESK_CALL Error(void* User, uint8_t Ch, int32_t* Code) {
-    Of(User).Note("error_code", "error_code " + std::to_string(Ch));
+    Of(User).Note(Call{Slot::ErrorCode, Ch});
     *Code = Of(User).ErrorCode;
     return Of(User).ErrorAnswer;
   }
   // Called for a read that placed something. State is the verdict on the reply: the tests expect 1
   // for one that is taken and 3 for the four bytes that are refused.
   static int32_t VESK_CALL ReplyState(void* User, uint8_t Ch, uint8_t State) {
-    Of(User).Note("reply_state", "reply_state " + std::to_string(Ch) + " " + std::to_string(State));
+    Of(User).Note(Call{Slot::ReplyState, Ch, State});
     return Of(User).ReplyStateAnswer;
   }
   static int32_t VESK_CALL Configure(void* User, uint8_t Ch, int32_t Kind, int32_t Params) {
-    Of(User).Note("configure_line",
-                  "configure_line " + std::to_string(Ch) + " " + std::to_string(Kind) + " " + std::to_string(Params));
+    Of(User).Note(Call{Slot::ConfigureLine, Ch, Kind, Params});
     return Of(User).ConfigureAnswer;
   }
 
@@ -95,7 +124,14 @@
   // It stores this: resetting a script by assignment keeps the port valid, moving it to another
   // object would not.
   vesk_port Port() { return vesk_port{this, &Exchange, &LinkState, &Error, &ReplyState, &Configure}; }
-  Calls Take() { return std::exchange(Seen, {}); }
+  // Cleared rather than given away, so that the next calls find the storage already there.
+  Calls Take() {
+    Calls lines;
+    lines.reserve(Seen.size());
+    for (const Call& c : Seen) lines.push_back(c.Text());
+    Seen.clear();
+    return lines;
+  }
 };
 
 // A read sends no bytes of its own, hence the empty brackets.
@@ -128,6 +164,29 @@
   ScriptPort Script;
   vesk_driver* Driver = nullptr;
 };
+
+TEST_F(CapiPort, TheScriptKeepsTheArgumentsAsTheyCame) {
+  ScriptPort script;
+  const vesk_port port = script.Port();
+  // Sends and reads at once: the reply lands on the command before the line is made.
+  uint8_t buffer[255] = {0x40, 0x03, 0x24};
+  uint8_t length = 0;
+  EXPECT_EQ(port.exchange(port.user, 4, buffer, 3, 50, 255, &length), 0);
+  EXPECT_EQ(Bytes(buffer, buffer + length), kIdle);
+  EXPECT_EQ(port.reply_state(port.user, 4, 3), 0);
+  int32_t code = 0;
+  EXPECT_EQ(port.error_code(port.user, 4, &code), 0);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(port.configure_line(port.user, 5, 67, 0x01001E00), 0);
+  EXPECT_EQ(script.Take(), (Calls{"exchange 4 [40 03 24] wait=50 max=255", "reply_state 4 3", "error_code 4",
+                                  "configure_line 5 67 16784896"}));
+  EXPECT_EQ(script.Take(), Calls{}) << "taken once";
+
+  script.Raise = Slot::LinkState;
+  uint8_t state = 0;
+  EXPECT_THROW(port.link_state(port.user, 6, &state), std::runtime_error);
+  EXPECT_EQ(script.Take(), Calls{"link_state 6"}) << "noted before the throw";
+}
 
 TEST_F(CapiPort, CallbacksInTheOrderOfTheContract) {
   struct Case {
@@ -266,7 +325,7 @@
   EXPECT_EQ(vesk_attach_channel(Driver, kCh), VESK_OK);
   // Attaching makes callbacks of its own; they are dropped so that the next comparison sees the
   // line setup alone.
-  Script.Take();
+  Script.Seen.clear();
   EXPECT_EQ(vesk_setup_line(Driver, kCh), VESK_OK);
   EXPECT_EQ(Script.Take(), Calls{kLineSetup}) << "the line setup alone: no exchange, no reset";
   Script.ConfigureAnswer = 5;
